A shop's check-up template can only be personalised with {customer_name}. A shop cannot greet a customer by first name or tell them which number to call, and a customer with no name gets "Dear , it is time for your eye check-up".

Let check-up templates also use {customer_first_name}, the first word of the name, and {shop_phone}, the shop's linked number. Let each placeholder carry a fallback for a blank value, written like {shop_phone|our front desk}. The built-in text should greet a nameless customer as "Dear customer". Templates that use plain {customer_name} must read as they do today, and unknown placeholders must stay as written.

The text of a check-up reminder comes from checkupText. It takes the template saved under "checkup", or a built-in sentence when there is none, and then calls replaceAll once to put the customer's name where {customer_name} stands. Nothing else in the template is treated as special. A shop that writes any other placeholder gets it back letter for letter in the message that goes to the customer.

The missing data is already at hand. checkupText receives the whole Shop, whose phoneNumber is the number of the linked phone, and it receives the customer's full name. So the shop's number and a first name can both be offered without asking callers for anything new. The customer's own number is not passed to this function, and a customer hardly needs to be told it, so I leave it out.

The second weakness is what happens to a blank value. The built-in sentence starts with "Dear {customer_name}, it is time", so an empty name gives "Dear , it is time for your eye check-up. Visit us soon!". A saved template has the same trouble, and the person who writes it has no way to guard against it. Adding {shop_phone} makes this more pressing, because that value can be blank too.

It can be blank because of how a QR link works. advancePhone stores a number only when it is given a non-empty one, and otherwise keeps what is there. If a QR link goes all the way to Connected with an empty number at each step, the shop ends up connected with no number on record. I want the comment in advancePhone to say so, since that is where the blank value comes from.

The obvious extension is to call replaceAll once per placeholder, but that breaks a property the present code takes care to keep. Its search goes on after the inserted text, so a customer named "{customer_name}" is not expanded again. With chained calls, a customer whose name is "{shop_phone}" would have that name inserted by the first call and then replaced by the shop's number in the next one. Values must never be read as template text.

So I replace replaceAll with fillPlaceholders, which walks the template once and builds a separate result. It only ever searches the template, never the output, so no value can be expanded, whatever it contains. The names and their values come in as a small map called PlaceholderValues. This also removes the need for the old warning about an empty search text, because there is no search text to pass any more.

The fallback syntax is a bar after the name, as in {customer_name|customer}. placeholderText looks up the part before the first bar and returns nothing when that name is unknown, which tells fillPlaceholders to leave the braces and their content alone. I prefer this to a fixed fallback per placeholder, because only the author of the sentence knows which words fit there, and templates may well be written in different languages.

A fallback applies when the value is blank, meaning empty or made only of whitespace, since a name of three spaces reads as badly as no name. A placeholder without a bar still inserts its value exactly as it is, blank or not. That keeps plain {customer_name} giving what it gives today, including for a nameless customer in a saved template. The author has to write a fallback to get one.

Braces need some care to stay compatible. Today "{{customer_name}}" becomes the name inside one pair of braces, because replaceAll finds the inner text wherever it stands. In the new walk, a second opening brace met before a closing one makes the first brace ordinary text, and the search restarts from the second. The result is therefore the same. An opening brace with no closing brace after it ends the walk, and the rest of the template is copied over unchanged.

That rule also means a fallback cannot contain braces. In "{shop_phone|{customer_name}}" the outer part stays as text and only the inner name is filled, which is also what the present code produces. Nested placeholders would need a real parser, and I see no need for one in a reminder of a sentence or two.

Take the saved template "Dear {customer_first_name}, call {shop_phone|our front desk}." with the customer "Test Customer" and the shop number 923001234567. Under the present lines the message is the template itself, since {customer_name} does not occur in it. With the new lines it reads "Dear Test, call 923001234567.". If the shop has no number, the same template ends in "call our front desk.". With the built-in text and an empty name, the greeting changes from "Dear , it is time" to "Dear customer, it is time".

The first name is simply the first word, with leading whitespace skipped. For a name recorded with a title this gives the title, but guessing at titles would be wrong more often than it helps, and a shop that records names that way can keep using {customer_name}. A name of one word gives that word, and a blank name gives an empty string, so the fallback works for the first name as well. The built-in sentence keeps using the full name, so customers with a name see no difference.

saveTemplate continues to store the text as written. Filling anything in at that point would be wrong, because the customer is not known yet and the shop may link a different phone later. A misspelt placeholder is not rejected either: it stays in the message as it does today, which is easy to spot in the recorded messages. A template that already contains one of the two new names, or a {customer_name} with a bar, will now have it filled, and that is the purpose of the change.

Tests should pin down the first name and the shop's number in a saved template, and a fallback used for an empty name, for a name of spaces, and for a shop linked by QR code without a number. They should also check that a fallback is ignored when the value is present, that an unknown placeholder and a lone opening brace survive, and that "{{customer_name}}" keeps its outer braces. The most valuable case is a customer named "{shop_phone}", whose message must show exactly that name. One test of the built-in text with an ordinary name guards the wording that shops already get.

@@ -4,12 +4,24 @@
  * messages are added to one list shared by all shops, only while the sending shop is connected.
  * Each public method holds the one mutex for its whole body; the private helpers take no lock and
  * rely on their caller holding it.
+ *
+ * A check-up text may hold {customer_name}, {customer_first_name} and {shop_phone}. Each may carry
+ * a fallback after a bar, as in {shop_phone|our front desk}, which is used when the value is blank.
  */
 #include "whatsapp_gateway.h"
 
 namespace shop_backend {
 
 namespace {
+
+// Sent by a shop that has saved no check-up template of its own.
+constexpr const char* defaultCheckupText
+    = "Dear {customer_name|customer}, it is time for your eye check-up. Visit us soon!";
+
+constexpr const char* whitespace = " \t\r\n";
+
+// The value of each placeholder, by its name without the braces.
+using PlaceholderValues = std::map<std::string, std::string>;
 
 const char* statusName(WhatsappGateway::Stage stage)
 {
@@ -37,13 +49,61 @@
     return stage == WhatsappGateway::Stage::QrShown || stage == WhatsappGateway::Stage::CodeShown;
 }
 
-void replaceAll(std::string& text, const std::string& from, const std::string& to)
-{
-    // The search goes on after the inserted text, so a customer named "{customer_name}" is not
-    // replaced again without end. `from` must not be empty, because an empty text is found at
-    // every position.
-    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(whitespace) == std::string::npos;
+}
+
+std::string firstWord(const std::string& text)
+{
+    const auto start = text.find_first_not_of(whitespace);
+    if (start == std::string::npos)
+        return {};
+    // When no whitespace follows, `end` is npos and substr stops at the end of the text.
+    const auto end = text.find_first_of(whitespace, start);
+    return text.substr(start, end - start);
+}
+
+// What to put in place of a placeholder, given the text between its braces. Nothing is returned
+// for an unknown name.
+std::optional<std::string> placeholderText(const std::string& inside, const PlaceholderValues& values)
+{
+    const auto bar = inside.find('|');
+    const auto known = values.find(inside.substr(0, bar));
+    if (known == values.end())
+        return std::nullopt;
+    // Without a bar there is no fallback, and even a blank value goes in as it is.
+    if (bar != std::string::npos && isBlank(known->second))
+        return inside.substr(bar + 1);
+    return known->second;
+}
+
+std::string fillPlaceholders(const std::string& text, const PlaceholderValues& values)
+{
+    // Only `text` is searched, never `filled`, so a customer named "{shop_phone}" keeps that name
+    // in the message.
+    std::string filled;
+    std::string::size_type copied = 0;
+    auto open = text.find('{');
+    while (open != std::string::npos) {
+        const auto close = text.find_first_of("{}", open + 1);
+        if (close == std::string::npos)
+            break;
+        // In "{{customer_name}}" the outer braces are plain text, and the inner ones count.
+        if (text[close] == '{') {
+            open = close;
+            continue;
+        }
+        // An unknown placeholder is left to be copied with the text around it.
+        if (const auto value = placeholderText(text.substr(open + 1, close - open - 1), values)) {
+            filled.append(text, copied, open - copied);
+            filled += *value;
+            copied = close + 1;
+        }
+        open = text.find('{', close + 1);
+    }
+    filled.append(text, copied, std::string::npos);
+    return filled;
 }
 
 } // namespace
@@ -120,7 +180,8 @@
     const bool mayAdvance = isPending(shop.stage) || (to == Stage::Connected && shop.stage == Stage::Paired);
     if (!mayAdvance)
         return Outcome::NothingPending;
-    // An empty number keeps the one stored by the pairing code or an earlier step.
+    // An empty number keeps the one stored by the pairing code or an earlier step. A QR link that
+    // is given no number at any step connects without one, and {shop_phone} is then blank.
     if (!phoneNumber.empty())
         shop.phoneNumber = phoneNumber;
     shop.stage = to;
@@ -154,6 +215,8 @@
 void WhatsappGateway::saveTemplate(const std::string& shopId, const std::string& name, const std::string& text)
 {
     const std::lock_guard guard(mutex_);
+    // Stored as written, placeholders included: their values are known only when a reminder is
+    // sent.
     shops_[shopId].templates[name] = text;
 }
 
@@ -207,11 +270,15 @@
     const auto saved = shop.templates.find("checkup");
     // A template saved under "checkup" replaces the default text; saveTemplate stores only
     // strings, so the conversion holds.
-    std::string text = saved != shop.templates.end()
+    const std::string text = saved != shop.templates.end()
         ? saved->get<std::string>()
-        : std::string("Dear {customer_name}, it is time for your eye check-up. Visit us soon!");
-    replaceAll(text, "{customer_name}", customerName);
-    return text;
+        : std::string(defaultCheckupText);
+    const PlaceholderValues values {
+        {"customer_name", customerName},
+        {"customer_first_name", firstWord(customerName)},
+        {"shop_phone", shop.phoneNumber},
+    };
+    return fillPlaceholders(text, values);
 }
 
 } // namespace shop_backend
